Searching the script list or a script's language list by display name succeeds only when the caller passes the full text, such as "Latin (latn)". A user who types just "latn" or "Latin" gets nothing, although the list holds that script. Let both searches also accept the tag alone or the description alone, ignoring ASCII case and surrounding blanks. An exact display name must still win, and an exactly spelled tag comes next. When a short text fits entries with different tags equally well, answer no match rather than guess. The displayed texts stay as they are.

Both `FindByDisplayName` methods hand the text straight to `FindItemByDisplayName`, which compares it with each item's `GetDisplayName()` and is case-sensitive. The text that `GetDisplayName` builds for a script is the description, a space and the trimmed tag in parentheses. A caller therefore has to supply both halves with exact punctuation before the search finds anything.

That suits a text picked from a list, which is copied whole. It is poor for a text that somebody types. The tag alone identifies a script, and the description alone usually does too, yet the present search turns both down.

Take a script list that holds 'latn', whose display name is "Latin (latn)". Today the full text finds it, while "latn", "Latin" and "latin" each give `nullptr`. With the new search all four texts give the same script, and the full text is still resolved by the same first comparison as before.

I want the short forms to come from the same source as the display name. At the moment each `GetDisplayName` calls the description and trimmed-tag functions inline. If the search called them separately, the two places could drift apart. So I introduce a small struct, `TShownNames`, which holds the two parts, with one `ShownNamesOf` overload for language systems and one for scripts. `DisplayText` joins the parts with the same "%s (%s)" format, description first, so the displayed texts do not change.

The alternative is to split the incoming text at the parenthesis and look the tag up with `FindByTag`. That does nothing for a description on its own, and it raises the question of what to do when the description and the tag in one text disagree. Comparing against the parts that the item itself shows avoids any parsing. Another alternative is to loosen `FindItemByDisplayName` itself, but that template is shared by the lists of the layout model, and features have display names built by other rules. The extension belongs with scripts and language systems, so it stays local here.

The order of precedence matters most. The whole display name goes first, through the existing helper and with the text untouched, so any text that finds an item today finds the same item afterwards. Only searches that end in `nullptr` today can change their answer.

Next comes the tag in its exact spelling. OpenType tags are case-sensitive, so a list may legitimately hold 'dflt' beside 'DFLT'. The text "DFLT" must then give the second one, even though "dflt" comes earlier and matches when case is ignored. The loop only records a loose match and continues, while an exact tag returns at once, so position in the list does not matter here.

After that come the loose matches, with ASCII case ignored through `SameText`. A tag match outranks a description match, because a tag is an identifier and a description is only wording. With the two entries above, the text "Dflt" equals neither tag exactly and fits both loosely. Returning the first would make the answer depend on the order of the list, which sorting changes. So the search answers `nullptr`, and it does not fall back to a description in that case either, since the text has already been recognised as a tag.

Ambiguity has to be judged by tag and not by object. `AddLanguage` can append a second language system with a tag that the list already holds, and two such entries do not make the typed name ambiguous. `FindByTag` answers the first of them, and the new search should agree. `TTagMatch` therefore keeps the first item and becomes ambiguous only when a later item has a different tag according to `SameTag`. Comparing later items with the first one is enough, because any set of differing tags contains at least one that differs from the first.

The default language system needs care. Its `GetDisplayName` returns "Default" before any description is asked for, so it shows neither a tag nor a description. `ShownNamesOf` gives it two empty parts, which means that it can be reached by the text "Default" and by no short form. This applies if such an entry stands in a language list at all; normally the script holds its default language system apart from that list.

Empty texts follow from the same point. An item with an empty part would match a blank search if nothing prevented it. After the exact comparison I trim the text and answer `nullptr` when nothing is left. Trimming also lets a tag in its padded four-character form work, so "DEU " finds the language system that shows itself with "DEU". The whole display name is deliberately compared untrimmed and with exact case, as it is today: "latin (latn)" keeps finding nothing, because it is neither a tag nor a description.

On cost, I collect the tag and description matches in one pass, so the two parts are made once per item instead of once for every rule. The first comparison already builds a display text per item, so a miss costs a second pass of similar weight. These lists are short and the search serves names given by people, so I see no reason to cache anything.

Nothing outside these functions has to change. The method signatures stay, and the helpers live in the unnamed namespace. `Trim` and `SameText` probably come in through the list header already, but the code now uses them directly, so I include "platform/strutils.h" for them. The opening comment gets a sentence on the search order, because a reader who goes by the method name alone would expect only the full text to match.

Tests should pin the precedence rather than just the happy path. I would check that "Latin (latn)", "latn", "LATN" and " latin " all give the Latin script, and that an empty or blank text gives `nullptr`. A list with 'dflt' and 'DFLT' should answer each exact spelling with its own script and "Dflt" with `nullptr`. For language systems, two entries with the same tag should give the first one, and the display texts should be compared with their present values, including "Default". The existing check that a copied set finds "Latin (latn)" keeps its result, since that text is settled by the unchanged first comparison.

@@ -5,7 +5,9 @@
  * here keep an unowned pointer to their script's language list, so a script empties that list
  * object rather than replacing it. Pruning works from the leaves up: DeleteEmptyLanguages has to
  * run before DeleteEmptyScripts, because a script that still holds an empty language system does
- * not count as empty. Loading reads the fields in the order saving writes them.
+ * not count as empty. Loading reads the fields in the order saving writes them. A search by display
+ * name takes the whole displayed text first, then the tag alone, then the description alone; a
+ * short text that fits entries of different tags equally well finds nothing.
  */
 #include "layout/scripts.h"
 
@@ -16,6 +18,7 @@
 #include "fontdata/stream_helper.h"
 #include "platform/format.h"
 #include "platform/read_error.h"
+#include "platform/strutils.h"
 
 namespace vellumite {
 
@@ -31,6 +34,79 @@
 {
     if (aHelper.Remaining() < 4) RaiseStreamReadError();
     return aHelper.ReadTag();
+}
+
+// The two parts a display name is made of. A search by name accepts each of them alone, so both
+// the displayed text and the search take them from here.
+struct TShownNames {
+    QString Description;
+    QString Tag;
+};
+
+// The default language system shows neither a tag nor a description, so both parts stay empty and
+// no short text finds it.
+TShownNames ShownNamesOf(const TOpenTypeFeatureLanguage& aLanguage)
+{
+    if (aLanguage.IsDefault()) return {};
+    return {LanguageTagToDescription(aLanguage.Tag()), LanguageTagToTrimmedString(aLanguage.Tag())};
+}
+
+TShownNames ShownNamesOf(const TOpenTypeFeatureScript& aScript)
+{
+    return {ScriptTagToDescription(aScript.Tag()), ScriptTagToTrimmedString(aScript.Tag())};
+}
+
+// The description and " (tag)".
+QString DisplayText(const TShownNames& aNames)
+{
+    return Format(QStringLiteral("%s (%s)"), {aNames.Description, aNames.Tag});
+}
+
+// Gathers the items that fit a text by one rule. Items of the same tag do not contradict each
+// other: the first of them is the answer, as in a search by tag. Items of different tags leave
+// the text ambiguous, and then there is no answer.
+template <class T>
+class TTagMatch {
+public:
+    void Add(T* aItem)
+    {
+        if (!fFirst)
+            fFirst = aItem;
+        else if (!SameTag(fFirst->Tag(), aItem->Tag()))
+            fAmbiguous = true;
+    }
+    // Whether any item fitted, ambiguous or not.
+    bool Any() const { return fFirst != nullptr; }
+    T* Answer() const { return fAmbiguous ? nullptr : fFirst; }
+
+private:
+    T* fFirst = nullptr;
+    bool fAmbiguous = false;
+};
+
+// Finds an item by the name a user gives for it. The whole display name is compared as it stands,
+// case and blanks included. The short texts are compared without the blanks around them: a tag in
+// its exact spelling wins, then a tag and after it a description with ASCII case ignored.
+template <class T>
+T* FindItemByGivenName(const TFeatureSetObjectList<T>& aList, const QString& aName)
+{
+    if (T* shown = FindItemByDisplayName(aList, aName)) return shown;
+    const QString text = Trim(aName);
+    // A blank text would otherwise fit every item with an empty part.
+    if (text.isEmpty()) return nullptr;
+
+    TTagMatch<T> byTag;
+    TTagMatch<T> byDescription;
+    for (T* item : aList) {
+        const TShownNames names = ShownNamesOf(*item);
+        // Tags differ by case alone ('dflt' and 'DFLT'), so the exact spelling decides at once,
+        // whatever fitted loosely before it.
+        if (names.Tag == text) return item;
+        if (SameText(names.Tag, text)) byTag.Add(item);
+        if (SameText(names.Description, text)) byDescription.Add(item);
+    }
+    // A text that fits several tags is still meant as a tag, so no description is tried for it.
+    return byTag.Any() ? byTag.Answer() : byDescription.Answer();
 }
 
 } // namespace
@@ -55,7 +131,7 @@
 QString TOpenTypeFeatureLanguage::GetDisplayName() const
 {
     if (IsDefault()) return QStringLiteral("Default");
-    return Format(QStringLiteral("%s (%s)"), {LanguageTagToDescription(fTag), LanguageTagToTrimmedString(fTag)});
+    return DisplayText(ShownNamesOf(*this));
 }
 
 // The source must be a language system, as the cast is unchecked. The required marks are pointers
@@ -141,9 +217,11 @@
     return result;
 }
 
+// Besides the whole display name, the tag alone ("DEU") or the description alone finds the
+// language system. The script's default one is not an item of the list and is not found here.
 TOpenTypeFeatureLanguage* TOpenTypeFeatureLanguageList::FindByDisplayName(const QString& aName) const
 {
-    return FindItemByDisplayName(*this, aName);
+    return FindItemByGivenName(*this, aName);
 }
 
 void TOpenTypeFeatureLanguageList::Assign(const TOpenTypeFeatureLanguageList& aOther)
@@ -282,7 +360,7 @@
 
 QString TOpenTypeFeatureScript::GetDisplayName() const
 {
-    return Format(QStringLiteral("%s (%s)"), {ScriptTagToDescription(fTag), ScriptTagToTrimmedString(fTag)});
+    return DisplayText(ShownNamesOf(*this));
 }
 
 void TOpenTypeFeatureScript::LoadFromProjectStreamZX13(TStream& aStream)
@@ -333,9 +411,11 @@
     return result;
 }
 
+// "Latin (latn)", "latn" and "Latin" all find the script 'latn'. The answer to a short text does
+// not depend on the order of the scripts, unless the list holds one tag twice.
 TOpenTypeFeatureScript* TOpenTypeFeatureScriptList::FindByDisplayName(const QString& aName) const
 {
-    return FindItemByDisplayName(*this, aName);
+    return FindItemByGivenName(*this, aName);
 }
 
 void TOpenTypeFeatureScriptList::Assign(const TOpenTypeFeatureScriptList& aOther)
